When a resize makes the olympiad page change between its desktop and mobile layouts, the reader loses their place. The new layout always opens at the top, however far down the description they were, so maximising a window or turning a tablet means searching for the paragraph again. After such a change, the page should show about the same part of the olympiad as before, even though the text wraps differently. A page that was at the top stays at the top, and a reader who scrolls right after the change must not be pulled back.

The screen has two layouts, one for desktop from a window width of 1024 and one for mobile below it. `resizeEvent` gives the overlay the new size and then calls `rebuildContent`, which makes a different page widget when the layout has to change. The end of `rebuildContent` puts the new page in the stack, deletes `m_content` and stores the new pointer. Nothing in that sequence reads the scroll position of the old page. The new page has its own scroll area, which starts at zero.

The two layout classes both expose `scroll()`, and both are built from the same olympiad, so the information needed to carry the position over is already reachable from here. The header of this screen does not have to change. That matters, because a new member or a new parameter on `rebuildContent` would need a declaration there.

Copying the raw scroll value would be the shortest solution, but it would be wrong. The mobile column is narrower, so the same text is taller there, and what stands above the description has a different height too. A value of 1600 pixels in one layout can be a completely different paragraph in the other.

A share of the whole scroll range is better, but it still mixes two parts that stretch differently. The hero and the notice change height in one way, while the long Markdown text changes in another. I therefore measure the position against the description, which is a shared `OlympiadDescription` widget. A place between 0 and 1 is the way from the top of the page to the start of the description, and 1 to 2 is the way through the description. The two pieces meet at 1, so there is no jump at the boundary.

Here is an example with assumed sizes. On the desktop page the description starts at 600 and is 2000 high, and the scroll value is 1600. The place is 1 + 1000 / 2000, which is 1.5. On the mobile page the description starts at an effective 900 and is 5000 high, so the new value is 900 + 0.5 × 5000, which is 3400. Today the mobile page shows value 0 for the same resize. For a reader still above the text, a desktop value of 300 gives place 0.5 and a mobile value of 450.

The mobile page needs one correction. Its header collapses to `kHeaderMin`, which is 56, and that bar most likely lies over the scrolled column. The first line the reader really sees is then 56 pixels below the top of the viewport. I subtract that cover from the start of the description for the mobile page only. In the example above, a description at y 956 gives the effective start of 900.

The moment of reading is the easiest thing to get wrong. `resizeEvent` calls `m_overlay->setGeometry(rect())` before it calls `rebuildContent`, and the overlay passes the size on to the stack and so to the old page. If I read the place inside `rebuildContent`, the old desktop page would already have been squeezed to the mobile width and its text rewrapped, with the scroll value still at 1600. If the description grew from 2000 to 2500 in that step, the place would come out as 1.4 instead of 1.5, and the mobile value would be 2900 instead of 3400. The place therefore has to be read before the overlay gets its new geometry.

This also decides where the logic lives. `resizeEvent` is the one function that sees both moments, so it reads the place first and restores it last. It also needs to know whether the page was replaced at all. `rebuildContent` deletes the old page directly, so a `QPointer` to that page becomes null exactly when a swap happened. I rely on that and say so in the comment beside the deletion, because changing it to `deleteLater` would silently break the check.

Restoring once right after the swap is not reliable enough. The new page may still be settling its text heights, and a scroll bar clamps `setValue` to its current range, so a target of 3400 against a range that is still short would be cut down. I set the value at once, so that the first frame is already close, and set it again whenever `rangeChanged` fires during a short period. The repeat uses a queued connection, so it runs after the layout pass that changed the range, when the description has its new geometry.

That repetition must not work against the reader. `QAbstractSlider::actionTriggered` is emitted for wheel, keyboard and drag scrolling, but not for a plain `setValue`, so it separates the reader's input from my own calls. The first such action ends the follow-up. Without any action it ends after 400 milliseconds. The connections hang on a small `QObject` owned by the new page, so a second swap that deletes the page also removes them.

Some olympiads may have no description, or the widget may still have no height when I ask. In that case I fall back to the whole scroll range, taking its maximum as the point where place 1 lies. The maximum is raised to at least 1, which avoids a division by zero on a page that fits without scrolling. Such a page has value 0 and therefore place 0. A place of 0 needs no restoring, because a new page starts at the top anyway, so the follow-up is not even created.

I leave the path through `onChanged` alone. There the controller has delivered data, and `m_contentDesktop = -1` forces a page for it. The first load has no earlier position, and after a reload the text may have changed, so starting at the top is the sensible result. I state this in the comment there, since otherwise the difference from `resizeEvent` would look like an oversight. A resize before the first content still only sizes the overlay.

A resize that stays within one layout keeps its page, so the pointer stays valid and the scroll value is not touched by the new logic. I considered correcting the position on those resizes too. However, dragging a window edge produces many small events, and rounding to whole pixels on each of them would let the position creep. The complete loss happens only at the swap, and that is the case worth solving.

A test should show the screen at a width of 1300, scroll to the middle of a long description, resize to 900, let events run and check that the top of the viewport lies at about the same share of the description. The same check is worth doing in the other direction. Two more cases are useful: a page at the top must still be at value 0 after the swap, and a wheel step right after the swap must survive a later change of the range. The comparison should allow a small tolerance, because the new value is rounded to a whole pixel.

@@ -2,7 +2,9 @@
  * Shows one olympiad, picked by its slug, as one of three pages in a stack: a loading ring, an
  * error page or the content. The controller loads and signals changed; onChanged reads its state
  * and picks the page, and rebuildContent makes the desktop or the mobile layout for the current
- * width. The stack is handed to the promo overlay, which resizeEvent keeps as large as the screen.
+ * width. When a resize swaps one layout for the other, resizeEvent carries the reader's place over
+ * to the new page. The stack is handed to the promo overlay, which resizeEvent keeps as large as
+ * the screen.
  * Both layouts and the error page's back button take their callbacks from m_actions, so those are
  * filled in before any page is built.
  */
@@ -24,8 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace kelvra {
 
@@ -35,6 +41,79 @@
 constexpr char32_t kDetailErrorBack = 0xE048;    // arrow-left
 constexpr int kDetailRing = 36;
 constexpr char kListLocation[] = "/olimpiadas";
+// How long a new page may still change its heights before its scroll position is left alone.
+constexpr std::chrono::milliseconds kDetailPlaceSettle{400};
+
+// Where the description lies on a page, in values of the page's scroll bar.
+struct DescriptionSpan {
+    double start = 1;
+    double length = 1;
+};
+
+QScrollArea *detailScrollArea(const QWidget *page)
+{
+    if (const auto *desktop = qobject_cast<const OlympiadDetailDesktop *>(page))
+        return desktop->scroll();
+    if (const auto *mobile = qobject_cast<const OlympiadDetailMobile *>(page))
+        return mobile->scroll();
+    return nullptr;
+}
+
+DescriptionSpan descriptionSpan(const QWidget *page, const QScrollArea *scroll)
+{
+    const QWidget *column = scroll->widget();
+    const auto *text = column ? column->findChild<OlympiadDescription *>() : nullptr;
+    if (text && text->height() > 0) {
+        // The collapsed header of the mobile page covers the top of the column.
+        const int cover = qobject_cast<const OlympiadDetailMobile *>(page) ? OlympiadDetailScreen::kHeaderMin : 0;
+        const int start = text->mapTo(column, QPoint(0, 0)).y() - cover;
+        if (start > 0)
+            return {double(start), double(text->height())};
+    }
+    // Without a description to measure by, the whole scroll range counts as the part above it.
+    return {double(qMax(1, scroll->verticalScrollBar()->maximum())), 1};
+}
+
+// The reader's place in a form that holds for both layouts: 0 is the top of the page, 1 the start
+// of the description and 2 its end. The parts are scaled apart, since the text wraps differently
+// in each layout while the parts above it change in their own way.
+double readingPlace(const QWidget *page)
+{
+    const QScrollArea *scroll = detailScrollArea(page);
+    if (!scroll)
+        return 0;
+    const DescriptionSpan span = descriptionSpan(page, scroll);
+    const int value = scroll->verticalScrollBar()->value();
+    return value <= span.start ? value / span.start : 1 + (value - span.start) / span.length;
+}
+
+void scrollToPlace(const QWidget *page, double place)
+{
+    const QScrollArea *scroll = detailScrollArea(page);
+    if (!scroll)
+        return;
+    const DescriptionSpan span = descriptionSpan(page, scroll);
+    const double value = place <= 1 ? place * span.start : span.start + (place - 1) * span.length;
+    scroll->verticalScrollBar()->setValue(qRound(value));
+}
+
+// Brings a new page to place, and again whenever its scroll range changes while it settles; the
+// reader's own scrolling ends that at once.
+void restorePlace(QWidget *page, double place)
+{
+    const QScrollArea *scroll = detailScrollArea(page);
+    if (!scroll || place <= 0)
+        return;
+    scrollToPlace(page, place);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    auto *settling = new QObject(page);
+    // Queued, so that the layout pass that changed the range has also placed the description.
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [page, place] { scrollToPlace(page, place); },
+                     Qt::QueuedConnection);
+    // Comes from the wheel, the keys and dragging, but not from setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+    QTimer::singleShot(kDetailPlaceSettle, settling, &QObject::deleteLater);
+}
 } // namespace
 
 OlympiadDetailScreen::OlympiadDetailScreen(QString slug, QWidget *parent)
@@ -165,7 +244,8 @@
         m_stack->setCurrentWidget(m_error);
     } else {
         // No layout has the value -1, so rebuildContent cannot take its early return and the new
-        // data is shown even when the width is unchanged.
+        // data is shown even when the width is unchanged. It starts at the top: only a swap of
+        // layouts in resizeEvent carries the reader's place over.
         m_contentDesktop = -1;
         rebuildContent();
     }
@@ -187,7 +267,8 @@
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
     // The old page goes only after the new one is current; deleting the current page first would
-    // make the stack switch to another page in between.
+    // make the stack switch to another page in between. It is deleted here and not later, since
+    // resizeEvent tells by that whether the page was replaced.
     delete m_content;
     m_content = next;
 }
@@ -195,11 +276,19 @@
 void OlympiadDetailScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read before the overlay passes the new size on: the old page would wrap its text anew, and
+    // the same scroll value would then stand for another place.
+    const QPointer<QWidget> old = m_content;
+    const double place = readingPlace(old);
     m_overlay->setGeometry(rect());
     // Before the first content there is nothing to swap; onChanged picks the layout when the data
     // comes.
-    if (m_content)
-        rebuildContent();
+    if (!m_content)
+        return;
+    rebuildContent();
+    // The pointer is cleared only when rebuildContent has replaced the page.
+    if (!old)
+        restorePlace(m_content, place);
 }
 
 } // namespace kelvra
